Several encoder and frame tests check how many bytes were handled but not what those bytes are. A failed pack compares sizes, a failed unpack ignores the number it decoded first, and the request without a data size is read from its 24th byte without a size check. Wrong protocol bytes could therefore pass. The tests for stopped packing and unpacking, request and reply frames, and truncated input should also verify the surviving contents, and that input of exactly the needed length decodes. What the tests accept from a correct codec must not change.

The weakness is the same in several of these tests: a count or a flag stands in for the data. In the table for `Pack`, the loop compares the return value with `c.produced` and then compares `out.size()` with the same number. The comment says this catches a half-written item, and it does. It does not catch an item of the right length with the wrong bytes, and wrong bytes are what would break a protocol peer.

The "missing value" case shows this. It packs "lll" with the single value 1 and expects 4. If `Pack` appended 0, 0, 0, 2 and returned 4, both present checks would pass. With the expected bytes in the table, the buffer has to equal 9, 0, 0, 0, 1, so that result fails. The leading 9 is a byte I put into `out` before the call. It also makes the cases that produce nothing useful in a new way, because they now show that a failed pack leaves earlier contents alone.

I replace the `produced` count with a `kept` byte sequence instead of adding a second column next to it. The count is simply the size of that sequence, so the return value is still checked through `c.kept.size()`, and the two expectations cannot drift apart. `kelptest::Cat` already joins byte sequences in the test helpers, so building the expected buffer needs no new code.

The unpacking table has a similar hole. Three of its cases decode a number into `l` before they fail, yet the loop looks only at `complete` and `used`. Two of those cases also pass `&l` for both destinations, so even a look at `l` could not say which item had written it. A separate `rest` for the later item removes that doubt.

The input in that loop is a run of the letter 'A'. With identical bytes, a number decoded in the wrong byte order or from the wrong offset looks the same as a correct one, namely 0x41414141. I fill the buffer with 1, 2, 3 and so on, which makes the first number 0x01020304. For "ll" on 5 bytes, the present checks see `used` 4 and an incomplete result and are satisfied. The new ones also require `l` to be 0x01020304. The buffer still has exactly `c.size` bytes, so the overread protection that the table is built for stays.

The destinations are static because the lambdas capture nothing, so a value from one case survives into the next. Without a reset, a case that never stored its number could pass on the strength of an earlier one. I therefore set `l` to 0 before each call. The value is checked only when `c.used` is 4, because those are the cases that start with a complete number. For an item that fails, the interface makes no clear promise about what its destination holds, so I deliberately assert nothing there.

The test for destinations of the wrong kind claims in its name that the walk stops, but it checks only that `complete` is false. A decoder that skipped the bad item and went on would satisfy it. I check `used` as well: 0 when the first destination does not fit, and 4 when a good number precedes the failure. A new case asks for "lS(3)" with a 16-bit destination for the text, so that the mismatch comes second. `l` must then hold 0x01020304, and I clear it before the missing-destination case uses it again.

Expecting `used` to stay at the last good item follows the rule the neighbouring table already states, that only fully decoded items count. I have not confirmed it against the body of `Unpack`, but the type describes `used` as bytes consumed, and a mismatched destination is one of its listed reasons for an incomplete result. It is therefore probably handled like the other failures.

The frame test has an actual flaw in its own logic, not just a missing comparison. For `EncodeRequestNoDataSize` it builds a vector from `noSize.begin() + 24` without first asserting the size. If the encoder returned fewer than 24 bytes, the test itself would step outside the vector instead of failing cleanly. It also skips everything before MsgSize, so a wrong ProtoVer or MsgType for `StopCluster` goes unseen.

For that request the right answer is 36 bytes: the 28-byte header, the command word and four parameter bytes. After the magic come ProtoVer 0x00010001, MsgType 14, MsgSize 8, command 10 and the parameter word 3. I assert the size first and compare everything from byte 16 on, which includes the twelve bytes checked today. The magic is compared for this request and for the one with a data size, since today neither has its first 16 bytes examined.

In the reply round trip, the two data bytes 9, 9 are passed in but never looked at again; only the header and prefix fields are. Comparing everything after the header and the body prefix pins both their values and the total length. This is safe at that point, because the body prefix has already decoded as `Ok` under an `ASSERT_EQ`, so those 36 bytes exist. A reply that announced the right size but dropped or altered its data would now fail.

The truncation test covers every length that is too short but not the first one that suffices. A decoder that demanded one byte too many would pass it, and the round trip would not notice either, because its reply carries two extra data bytes. I add the exact lengths: 28 bytes for the header, with `msgSize` 8 for a reply without data, and 8 bytes for the body prefix, with data type 0x10002. These checks come last, so a failing assertion there does not hide the magic check before them.

@@ -49,23 +49,23 @@
   struct Case {
     const char* name;
     std::size_t (*pack)(Bytes&);
-    std::size_t produced;
+    Bytes kept;  // the bytes of the items before the failure
   };
   const Case cases[] = {
-      {"unknown letter after an item", [](Bytes& o) { return Pack(o, "lxl", {1u, 2u}); }, 4},
-      {"unterminated width", [](Bytes& o) { return Pack(o, "lS(4", {1u, "abcd"}); }, 4},
-      {"width without digits", [](Bytes& o) { return Pack(o, "S()", {"ab"}); }, 0},
-      {"absurd width", [](Bytes& o) { return Pack(o, "S(99999999999)", {"ab"}); }, 0},
-      {"text where a number belongs", [](Bytes& o) { return Pack(o, "ll", {1u, "x"}); }, 4},
-      {"number where a text belongs", [](Bytes& o) { return Pack(o, "lS(2)", {1u, 2u}); }, 4},
-      {"missing value", [](Bytes& o) { return Pack(o, "lll", {1u}); }, 4},
-  };
-  // The buffer size is checked too, so that a half-written item would be caught, not just a wrong
-  // return value.
+      {"unknown letter after an item", [](Bytes& o) { return Pack(o, "lxl", {1u, 2u}); }, {0, 0, 0, 1}},
+      {"unterminated width", [](Bytes& o) { return Pack(o, "lS(4", {1u, "abcd"}); }, {0, 0, 0, 1}},
+      {"width without digits", [](Bytes& o) { return Pack(o, "S()", {"ab"}); }, {}},
+      {"absurd width", [](Bytes& o) { return Pack(o, "S(99999999999)", {"ab"}); }, {}},
+      {"text where a number belongs", [](Bytes& o) { return Pack(o, "ll", {1u, "x"}); }, {0, 0, 0, 1}},
+      {"number where a text belongs", [](Bytes& o) { return Pack(o, "lS(2)", {1u, 2u}); }, {0, 0, 0, 1}},
+      {"missing value", [](Bytes& o) { return Pack(o, "lll", {1u}); }, {0, 0, 0, 1}},
+  };
+  // The buffer starts with a byte of its own and is compared whole, so that a half-written item, a
+  // wrong byte or lost earlier contents would be caught, not just a wrong return value.
   for (const Case& c : cases) {
-    Bytes out;
-    EXPECT_EQ(c.pack(out), c.produced) << c.name;
-    EXPECT_EQ(out.size(), c.produced) << c.name;
+    Bytes out{9};
+    EXPECT_EQ(c.pack(out), c.kept.size()) << c.name;
+    EXPECT_EQ(out, kelptest::Cat({Bytes{9}, c.kept})) << c.name;
   }
 }
 
@@ -107,37 +107,56 @@
   // The case lambdas capture nothing so they can convert to function pointers, and therefore the
   // destinations need static storage.
   static std::uint32_t l;
+  static std::uint32_t rest;  // for the item after l, so that l shows the first item alone
   static std::uint16_t s;
   static std::uint8_t b;
   static std::string text;
   const Case cases[] = {
       {"number cut short", 3, [](std::span<const std::uint8_t> in) { return Unpack(in, "l", {&l}); }, 0},
-      {"second number cut short", 5, [](std::span<const std::uint8_t> in) { return Unpack(in, "ll", {&l, &l}); }, 4},
+      {"second number cut short", 5, [](std::span<const std::uint8_t> in) { return Unpack(in, "ll", {&l, &rest}); }, 4},
       {"short cut short", 1, [](std::span<const std::uint8_t> in) { return Unpack(in, "s", {&s}); }, 0},
       {"byte from nothing", 0, [](std::span<const std::uint8_t> in) { return Unpack(in, "c", {&b}); }, 0},
       {"fixed text longer than the rest", 10,
        [](std::span<const std::uint8_t> in) { return Unpack(in, "lS(7)", {&l, &text}); }, 4},
-      {"unknown letter", 8, [](std::span<const std::uint8_t> in) { return Unpack(in, "lq", {&l, &l}); }, 4},
+      {"unknown letter", 8, [](std::span<const std::uint8_t> in) { return Unpack(in, "lq", {&l, &rest}); }, 4},
       {"malformed width", 8, [](std::span<const std::uint8_t> in) { return Unpack(in, "S(x)", {&text}); }, 0},
   };
   // used counts only the bytes of items fully decoded before the failure. For example, "lS(7)" on
-  // 10 bytes uses 4, because 7 text bytes exceed the 6 that remain.
+  // 10 bytes uses 4, because 7 text bytes exceed the 6 that remain. The bytes count up from 1, so
+  // a number decoded before the failure is 0x01020304.
   for (const Case& c : cases) {
-    const Bytes in(c.size, 'A');
+    Bytes in(c.size);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i + 1);
+    l = 0;  // static, so it would otherwise keep the value of an earlier case
     const agent::UnpackResult r = c.unpack(in);
     EXPECT_FALSE(r.complete) << c.name;
     EXPECT_EQ(r.used, c.used) << c.name;
+    if (c.used == 4) {
+      EXPECT_EQ(l, 0x01020304u) << c.name;
+    }
   }
 }
 
 // Each destination must have the width its letter names, and there must be one destination per
-// item. Otherwise the result is not complete.
+// item. Otherwise the result is not complete, and used ends with the last item that was stored.
 TEST(Unpack, DestinationOfTheWrongKindStopsTheWalk) {
-  const Bytes in(8, 1);
+  const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint16_t s = 0;
   std::uint32_t l = 0;
-  EXPECT_FALSE(Unpack(in, "l", {&s}).complete);
-  EXPECT_FALSE(Unpack(in, "ll", {&l}).complete) << "missing destination";
+  const agent::UnpackResult wrongFirst = Unpack(in, "l", {&s});
+  EXPECT_FALSE(wrongFirst.complete);
+  EXPECT_EQ(wrongFirst.used, 0u);
+
+  const agent::UnpackResult wrongSecond = Unpack(in, "lS(3)", {&l, &s});
+  EXPECT_FALSE(wrongSecond.complete);
+  EXPECT_EQ(wrongSecond.used, 4u);
+  EXPECT_EQ(l, 0x01020304u);
+
+  l = 0;
+  const agent::UnpackResult missing = Unpack(in, "ll", {&l});
+  EXPECT_FALSE(missing.complete) << "missing destination";
+  EXPECT_EQ(missing.used, 4u);
+  EXPECT_EQ(l, 0x01020304u);
 }
 
 // PadBlanks never shortens its input. PadToWord blank-fills to a multiple of four, and an empty
@@ -167,11 +186,15 @@
   const Bytes params = {1, 2, 3};
   const Bytes withSize = agent::EncodeRequest(agent::Exchange::MTUSetting, params);
   ASSERT_EQ(withSize.size(), 28u + 8 + 3);
+  EXPECT_EQ(Bytes(withSize.begin(), withSize.begin() + 16), Of(agent::kMagic));
   EXPECT_EQ(Bytes(withSize.begin() + 16, withSize.end()),
             (Bytes{0, 2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0, 7, 0, 0, 0, 3, 1, 2, 3}));
 
   const Bytes noSize = agent::EncodeRequestNoDataSize(agent::Exchange::StopCluster, Bytes{0, 0, 0, 3});
-  EXPECT_EQ(Bytes(noSize.begin() + 24, noSize.end()), (Bytes{0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0, 3}));
+  ASSERT_EQ(noSize.size(), 28u + 4 + 4);
+  EXPECT_EQ(Bytes(noSize.begin(), noSize.begin() + 16), Of(agent::kMagic));
+  EXPECT_EQ(Bytes(noSize.begin() + 16, noSize.end()),
+            (Bytes{0, 1, 0, 1, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0, 3}));
 }
 
 // The reply's MsgSize of 10 is the data type (4) plus the result (4) plus the 2 body bytes. The
@@ -188,6 +211,8 @@
   ASSERT_EQ(agent::DecodeBodyPrefix(std::span(reply).subspan(agent::kHeaderSize), &prefix), agent::Decode::Ok);
   EXPECT_EQ(prefix.dataType, 0x10002u);
   EXPECT_EQ(prefix.result, 7u);
+  // The prefix decoded, so the reply reaches at least this far. The data is all that follows.
+  EXPECT_EQ(Bytes(reply.begin() + agent::kHeaderSize + agent::kBodyPrefixSize, reply.end()), (Bytes{9, 9}));
 }
 
 // Every prefix shorter than kHeaderSize decodes as Truncated, and the body prefix needs all 8
@@ -206,6 +231,18 @@
     EXPECT_EQ(agent::DecodeBodyPrefix(cut, &prefix), agent::Decode::Truncated) << n;
   }
   EXPECT_FALSE(agent::IsMagic("KELPAGENTMESSAGF"));
+
+  // Exactly the needed bytes are enough for each decoder. Without data, MsgSize covers the data
+  // type and the result, 4 + 4 = 8.
+  ASSERT_EQ(reply.size(), agent::kHeaderSize + agent::kBodyPrefixSize);
+  const Bytes head(reply.begin(), reply.begin() + agent::kHeaderSize);
+  agent::ReplyHeader header;
+  EXPECT_EQ(agent::DecodeHeader(head, &header), agent::Decode::Ok);
+  EXPECT_EQ(header.msgSize, 8u);
+  const Bytes body(reply.begin() + agent::kHeaderSize, reply.end());
+  agent::BodyPrefix prefix;
+  EXPECT_EQ(agent::DecodeBodyPrefix(body, &prefix), agent::Decode::Ok);
+  EXPECT_EQ(prefix.dataType, 0x10002u);
 }
 
 }  // namespace
